The tests for leaving the web access screen early cover only three situations: Cancel during a dial, Cancel during the relay check over a dialled link, and closing the tablet popover during a dial. Extend them so that both ways of leaving are tested before Connect, during a dial, during the check (over a dialled and a direct link), and after a refusal over a dialled link. Also test that a granted dialled link stays up once the browser has opened and the screen is gone. A call left up by mistake costs money. Keep the existing checks.

The present code has three separate tests for a user who leaves the screen early. cancelWhileDialingHandsTheLinkToTheKeeper and cancelWhileChecking call cancel(), and closingThePopoverHangsUp calls didDismissPopover(). Each builds its own Fixture, brings the screen to a certain point, leaves, deletes the screen and then reads the dialer's events.

Two facts vary across those tests: how the user leaves and how far the attempt has come. Only three combinations exist, and all of them use Link::Dialer. The popover test uses FakeDialer::Script::NeverAnswers, so its link never comes up and it cannot reach the relay check. The cancel tests never leave after the relay has refused, and none of the three leaves before Connect is pressed.

The screen's header says that didDismissPopover() is the same as cancel(). It also says that a screen which closes before the dialer reports the link closed hands its driver to the link keeper. These two statements justify one set of expectations for both ways of leaving, so I do not have to invent any behaviour for the new cases.

I therefore turn the three tests into one data-driven test, leavingHangsUpToTheEnd, with columns for the layout, the link and the moment. The alternative is to copy one of the existing functions for each missing combination. That would repeat the same waits many times, and the copies could drift apart in what they check; the popover test already checks less than the cancel test for the same moment.

The moment becomes a small enum, Moment, with BeforeConnect, Dialing, Checking and Refused. I store it in the table as an int, and the link as well, and convert both back in the test body. The layout needs no separate column for the way of leaving, because a tablet is left through its popover and a phone through Cancel.

Two Fixture helpers carry the varying parts. reach() sets up the relay, triggers Connect and waits for the event that marks the moment: "logon" in the dialer events, the first bytes from the client in the relay transcript, or the "canceling connection..." text in the log. leave() picks didDismissPopover() or cancel() from the idiom. Deleting the screen stays in the test body, because isCancelled() has to be read between the two steps.

Take a tablet on a direct link, left during the check. Under the present lines no such case runs, since closingThePopoverHangsUp always dials. Under the new lines the relay ignores "login", the popover is closed once the login has arrived, and the screen is deleted. The test then expects the transcript's finished flag to become true, the keeper count to reach 0 and the dialer events to stay empty.

Take a phone on a dialled link, left after a refusal. Here webAccess is false, so the screen gives up by itself and the hang-up is probably already running when cancel() arrives. The risk is that the second request cuts the first one short, which would put "hangup aborted" or "disconnect" between "hangup started" and "hangup completed". The new row passes the events to hungUpToTheEnd, which is the check the other dialled rows use.

The refused rows need a weaker intermediate check. The hang-up may already have finished by the time the test sees the log text, so expecting a keeper count of 1 there would depend on timing. I make that check, and the check that "hangup completed" has not been recorded yet, only for a dialled link that is left during the dial or the check. In those two moments, leaving is what starts the hang-up.

A direct link needs different expectations as well. According to the driver's header it finishes at once when there is no dialer, so the keeper may never hold anything worth observing. The test only waits for the count to be 0. For rows in which nothing is dialled it also waits 50 ms before requiring an empty event list, so that a late dial would be noticed.

The existing checks must survive the merge. The log text about the wi-fi device, the isCancelled() result, the count of 1 followed by 0, the missing left bar item on a tablet, the empty transcript list after a cancelled dial and the unopened browser all remain. Several of them now apply to more combinations than before. I keep isCancelled() limited to Cancel during a running attempt, because that is the case the present test establishes.

There is also the opposite outcome, where leaving must not hang up. grantThroughDialerLeavesTheLinkUp currently stops while the hand-off warning is still unanswered, so it says nothing about what happens when the user goes on to the browser. I continue it by pressing Ok, waiting for startPage to be opened and deleting the screen. After a short wait the dialer events must equal the list read earlier, and the keeper count must still be 0.

That comparison with the earlier list is stricter than searching again for "hangup started", because any further dialer event would make it fail, including a new "logon". The list is read only after "released" has been recorded, so the dialer has already gone and a correct program has nothing left to append to it.

The rest is small. The opening comment should describe leaving at the four moments instead of only cancelling, and the keeper member deserves a comment on its role, since the table relies on it. The slot declarations follow the merged test. The production code is not affected: the new rows pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The web access screen: the proxy test and its help text, an attempt over a
 // direct link and through a dialer against the fake relay, the hand-off
-// warning and the browser, cancel while dialing and while checking, and the
+// warning and the browser, leaving the screen before Connect, while dialing,
+// while checking and after a refusal (by Cancel or by closing the popover), and the
 // link kept (or hung up to the end) as each outcome needs.
 
 #include "fakes/FakeAtDevice.h"
@@ -51,6 +52,10 @@
 // Direct uses profile index 0 with no dialer; Dialer uses index 2 with an AT link to kDevice on
 // port 23.
 enum class Link { Direct, Dialer };
+
+// How far an attempt has come when the user leaves the screen. Refused is after the relay's
+// refusal, when a dialled link is being hung up already.
+enum class Moment { BeforeConnect, Dialing, Checking, Refused };
 
 // Every test builds its own instance, so settings, relay accounts and the dialer record start
 // fresh.
@@ -183,6 +188,29 @@
         return QTest::qWaitFor([&] { return screen && screen->state() == verdictState && !relayBusy(); }, kEventDeadlineMs);
     }
 
+    // Brings the opened screen to the moment, with the relay set up for it; false when the moment
+    // does not come before the deadline.
+    bool reach(Moment moment)
+    {
+        if (moment == Moment::BeforeConnect)
+            return true;
+        FakeRelayFaults faults;
+        // The relay takes the login but never answers, which keeps the screen in its check.
+        if (moment == Moment::Checking)
+            faults.unanswered = {"login"};
+        relay.setFaults(faults);
+        if (moment == Moment::Refused)
+            relay.updateAccount(kUser, [](FakeRelayAccount &a) { a.webAccess = false; });
+        screen->connectButton()->trigger();
+        return QTest::qWaitFor([&] {
+            if (moment == Moment::Dialing)
+                return dialerEvents().contains("logon");
+            if (moment == Moment::Checking)
+                return !relay.transcripts().value(0).fromClient.isEmpty();
+            return screen->statusText().contains("canceling connection...");
+        }, kEventDeadlineMs);
+    }
+
     bool relayBusy() const
     {
         const QList<FakeRelayTranscript> transcripts = relay.transcripts();
@@ -192,6 +220,15 @@
     }
 
     QStringList dialerEvents() const { return FakeDialer::events(dialerRecord); }
+
+    // Leaves the screen as its layout offers: the popover closed on a tablet, Cancel on a phone.
+    void leave()
+    {
+        if (idiom == Idiom::Tablet)
+            screen->didDismissPopover();
+        else
+            screen->cancel();
+    }
 
     // statusText() keeps the log even while this view shows the help text in its place, as
     // proxyTest checks.
@@ -207,6 +244,7 @@
     FakeUrlOpener urlOpener{{QStringLiteral("http")}};
     std::shared_ptr<FakeSystemProxySource> proxySource;
     std::shared_ptr<FakeReachability> reachability;
+    // Takes over the driver of a screen that closes before its link is down.
     std::shared_ptr<LinkKeeper> keeper;
     std::shared_ptr<FakeDialer::Record> dialerRecord;
     // Chooses the dialer for a profile; services() passes it on when the screen is built.
@@ -277,9 +315,8 @@
     void everyWayAnAttemptEnds_data();
     void everyWayAnAttemptEnds();
     void refusalOverADeviceThatKeepsTheCallUp();
-    void cancelWhileDialingHandsTheLinkToTheKeeper();
-    void cancelWhileChecking();
-    void closingThePopoverHangsUp();
+    void leavingHangsUpToTheEnd_data();
+    void leavingHangsUpToTheEnd();
     void connectTwiceStartsOneAttempt();
     void screenshots_data();
     void screenshots();
@@ -538,6 +575,15 @@
     QVERIFY(screen->statusText().contains("The satellite link stays up while you browse."));
     // The keeper holds nothing, because no hang-up is pending.
     QCOMPARE(f.keeper->count(), 0u);
+
+    // Neither going on to the browser nor the end of the screen takes the link down.
+    QVERIFY(UiProbe(&f.window).pressAlertButton("Ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.urlOpener.opened, QList<QUrl>{webCommanderiPhone::startPage}, kEventDeadlineMs);
+    delete f.screen.data();
+    // 50 ms for a late hang-up to show up; none must.
+    QTest::qWait(50);
+    QCOMPARE(f.dialerEvents(), events);
+    QCOMPARE(f.keeper->count(), 0u);
 }
 
 void tst_WebAccess::refusalsHangUpToTheEnd_data()
@@ -739,66 +785,72 @@
     QVERIFY(screen->connectButton()->isEnabled());
 }
 
-void tst_WebAccess::cancelWhileDialingHandsTheLinkToTheKeeper()
-{
-    // NeverAnswers keeps the dial pending, so the cancel lands mid-dial.
-    Fixture f(Link::Dialer, Idiom::Phone, FakeDialer::Script::NeverAnswers);
+void tst_WebAccess::leavingHangsUpToTheEnd_data()
+{
+    // idiom also decides how the screen is left, see leave(); link and moment are stored as ints.
+    QTest::addColumn<Idiom>("idiom");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("moment");
+    QTest::newRow("cancel before Connect") << Idiom::Phone << int(Link::Dialer) << int(Moment::BeforeConnect);
+    QTest::newRow("cancel, dialing") << Idiom::Phone << int(Link::Dialer) << int(Moment::Dialing);
+    QTest::newRow("cancel, checking") << Idiom::Phone << int(Link::Dialer) << int(Moment::Checking);
+    QTest::newRow("cancel, checking, direct") << Idiom::Phone << int(Link::Direct) << int(Moment::Checking);
+    QTest::newRow("cancel, refused") << Idiom::Phone << int(Link::Dialer) << int(Moment::Refused);
+    QTest::newRow("popover before Connect") << Idiom::Tablet << int(Link::Dialer) << int(Moment::BeforeConnect);
+    QTest::newRow("popover, dialing") << Idiom::Tablet << int(Link::Dialer) << int(Moment::Dialing);
+    QTest::newRow("popover, checking") << Idiom::Tablet << int(Link::Dialer) << int(Moment::Checking);
+    QTest::newRow("popover, checking, direct") << Idiom::Tablet << int(Link::Direct) << int(Moment::Checking);
+    QTest::newRow("popover, refused") << Idiom::Tablet << int(Link::Dialer) << int(Moment::Refused);
+}
+
+// Whenever the user leaves, by Cancel or by closing the popover, what runs is
+// ended: the relay's conversation closed, a dialled link hung up to the end.
+void tst_WebAccess::leavingHangsUpToTheEnd()
+{
+    QFETCH(Idiom, idiom);
+    QFETCH(int, link);
+    QFETCH(int, moment);
+    const Moment at = Moment(moment);
+    const bool dialled = Link(link) == Link::Dialer && at != Moment::BeforeConnect;
+    const bool running = at == Moment::Dialing || at == Moment::Checking;
+    const bool relayAsked = at == Moment::Checking || at == Moment::Refused;
+    // NeverAnswers keeps the dial pending, so the screen is left mid-dial.
+    Fixture f(Link(link), idiom,
+              at == Moment::Dialing ? FakeDialer::Script::NeverAnswers : FakeDialer::Script::LinkUp);
     webCommanderiPhone *screen = f.open();
-    screen->connectButton()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialerEvents().contains("logon"), kEventDeadlineMs);
-    QVERIFY(screen->statusText().contains("waiting for the wi-fi device to activate"));
-
-    screen->cancel();
-    QVERIFY(screen->isCancelled());
+    if (idiom == Idiom::Tablet)
+        QVERIFY(!screen->leftBarButtonItem()); // the popover is closed by tapping outside it
+    QVERIFY(f.reach(at));
+    if (at == Moment::Dialing)
+        QVERIFY(screen->statusText().contains("waiting for the wi-fi device to activate"));
+
+    f.leave();
+    if (running && idiom == Idiom::Phone)
+        QVERIFY(screen->isCancelled());
     // The screen is gone before the device has hung up.
     delete screen;
-    // The keeper holds one entry while the hang-up runs, and none after it ends.
-    QCOMPARE(f.keeper->count(), 1u);
-    QVERIFY(!f.dialerEvents().contains("hangup completed"));
-
+    // The keeper holds one entry while the hang-up runs, and none after it ends. After a refusal
+    // the hang-up began earlier and may be over by now.
+    if (dialled && running) {
+        QCOMPARE(f.keeper->count(), 1u);
+        QVERIFY(!f.dialerEvents().contains("hangup completed"));
+    }
+
+    if (relayAsked)
+        QTRY_VERIFY_WITH_TIMEOUT(f.relay.transcripts().value(0).finished, kEventDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(f.keeper->count(), 0u, kEventDeadlineMs);
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialerEvents().contains("released"), kEventDeadlineMs);
-    QVERIFY2(hungUpToTheEnd(f.dialerEvents()), qPrintable(f.dialerEvents().join(u',')));
-    // Cancelled before the link came up, so the relay was never contacted.
-    QVERIFY(f.relay.transcripts().isEmpty());
-}
-
-void tst_WebAccess::cancelWhileChecking()
-{
-    Fixture f(Link::Dialer);
-    FakeRelayFaults faults;
-    // The relay takes the login but never answers, which keeps the screen in its check.
-    faults.unanswered = {"login"};
-    f.relay.setFaults(faults);
-    webCommanderiPhone *screen = f.open();
-    screen->connectButton()->trigger();
-    // Cancels only once the login line has reached the relay.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.relay.transcripts().value(0).fromClient.isEmpty(), kEventDeadlineMs);
-
-    screen->cancel();
-    delete screen;
-    // The check's connection is closed at once, the link hung up to its end.
-    QTRY_VERIFY_WITH_TIMEOUT(f.relay.transcripts().value(0).finished, kEventDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(f.keeper->count(), 0u, kEventDeadlineMs);
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialerEvents().contains("released"), kEventDeadlineMs);
-    QVERIFY2(hungUpToTheEnd(f.dialerEvents()), qPrintable(f.dialerEvents().join(u',')));
+    if (dialled) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialerEvents().contains("released"), kEventDeadlineMs);
+        QVERIFY2(hungUpToTheEnd(f.dialerEvents()), qPrintable(f.dialerEvents().join(u',')));
+    } else {
+        // 50 ms for a late dial to show up; none must.
+        QTest::qWait(50);
+        QVERIFY2(f.dialerEvents().isEmpty(), qPrintable(f.dialerEvents().join(u',')));
+    }
+    // Left before the link came up, so the relay was never contacted.
+    if (!relayAsked)
+        QVERIFY(f.relay.transcripts().isEmpty());
     QVERIFY(f.urlOpener.opened.isEmpty());
-}
-
-void tst_WebAccess::closingThePopoverHangsUp()
-{
-    Fixture f(Link::Dialer, Idiom::Tablet, FakeDialer::Script::NeverAnswers);
-    webCommanderiPhone *screen = f.open();
-    QVERIFY(!screen->leftBarButtonItem()); // the popover is closed by tapping outside it
-    screen->connectButton()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialerEvents().contains("logon"), kEventDeadlineMs);
-    // Dismissing the popover ends the attempt as cancel does; the keeper's count then returns to
-    // zero after a complete hang-up.
-    screen->didDismissPopover();
-    delete screen;
-    QTRY_COMPARE_WITH_TIMEOUT(f.keeper->count(), 0u, kEventDeadlineMs);
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialerEvents().contains("released"), kEventDeadlineMs);
-    QVERIFY2(hungUpToTheEnd(f.dialerEvents()), qPrintable(f.dialerEvents().join(u',')));
 }
 
 void tst_WebAccess::connectTwiceStartsOneAttempt()
